RemoveOnDestroyed has no effect once an object's destroyed callbacks have started to run. If one callback tears down something that a later callback on the same object also handles, it cannot withdraw that later callback, which runs anyway. Let a callback remove one that is still waiting on the same object, so that the removed one does not run. A callback that removes itself or one that has already run should do no harm. The order of the remaining callbacks should not change, and a callback added to the object while its callbacks run should still not be called.

RunDestroySequence moves _onDestroyed into a local vector, clears the member and then calls each entry of the local copy. RemoveOnDestroyed only looks at the member. From the first callback on, it therefore searches a list that no longer holds the waiting entries and silently removes nothing. The comment beside the clear admits this. It is an awkward gap, because a caller holding a valid id has no way to learn that the removal did not take.

The situation is a natural one. The tween code links a tween to an object through AddOnDestroyed and calls RemoveOnDestroyed when it drops the link, and that can probably happen inside another callback of the same object. Tweens seem to protect themselves with a generation number captured in the callback, but other callers should not need such a guard just to make a removal count.

Take an object with callback A under id 1 and callback B under id 2, where A calls RemoveOnDestroyed(2). Under the present code both entries sit in the local vector, the erase runs over an empty member, and B is called after A. With the new code the count is 2 and A is taken out of position 0 and called. The removal then empties the entry at position 1, and the loop finds no callback there and skips it. Only A runs.

The callbacks therefore have to stay in the member while they run, and the loop needs positions that hold still. Erasing an entry in the middle of the walk would shift the later ones down, and a callback could be skipped. So once _destroying is set, RemoveOnDestroyed keeps the entry and only empties its Callback. Before destruction starts it erases as it does now. Removal from a behaviour's destroy hook also takes the emptying path, since _destroying is already true there, and the result is the same: the callback does not run.

I considered popping the front entry until the list is empty, which needs no special case in RemoveOnDestroyed. It would shift the whole vector for every callback, though, and it would also start running callbacks added to the object during the walk. A callback that registers itself again would then never let the loop finish. Taking the count before the first call avoids that. New entries are appended past the count and are not called, just as today they land in the cleared member and are never reached.

Each callback has to leave its entry before it is called. A call to AddOnDestroyed on the same object can reallocate _onDestroyed, and that must not move the std::function that is executing. A callback may also pass its own id to RemoveOnDestroyed. In that case the entry is already empty, so nothing that is still running gets destroyed. The same holds for the id of a callback that ran earlier. I use std::exchange with nullptr rather than a bare move, because a moved-from std::function is not guaranteed to be empty, and for that I include utility directly.

One detail is easy to change by accident. Today the local vector keeps the captured values of all callbacks alive until RunDestroySequence returns, which is after the components and the object have had EndLife called. Freeing each callback right after its call would release those captures earlier, while Refs to the object still read it. I keep the callbacks that ran in a local vector called finished, so their captures are released at the same point as before. A removed callback gives up its captures when RemoveOnDestroyed returns, which is what removal before destruction amounts to already.

A test should register three callbacks, have the first remove the second, and check that the first and third run in that order. Further cases are a callback that removes itself, one that removes an earlier id, and one that adds a callback to the same object, which must not be called. A removal made from OnDestroy deserves a check too, because it now goes through the emptying path. Finally, a captured value with an observable destructor can confirm that the captures of a callback that ran are released only after the object's Refs read null.

@@ -3,12 +3,14 @@
  * worked out per object from its own flag and its parent's result, then passed to its behaviours
  * through SyncState and on to its children. Destroy only marks the object and queues it with the
  * scene's manager; RunDestroySequence runs the hooks and callbacks, and DestroyComponentNow
- * removes a single component.
+ * removes a single component. A callback that has not run yet can be removed until its turn comes,
+ * also by another callback of the same object.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/RectTransform.h"
@@ -97,7 +99,17 @@
 }
 
 void GameObject::RemoveOnDestroyed(int id) {
-    std::erase_if(_onDestroyed, [id](const DestroyedCallback& c) { return c.Id == id; });
+    const auto matches = [id](const DestroyedCallback& c) { return c.Id == id; };
+    if (!_destroying) {
+        std::erase_if(_onDestroyed, matches);
+        return;
+    }
+    // RunDestroySequence walks the list by position, so the entry stays and only loses its
+    // callback.
+    auto it = std::find_if(_onDestroyed.begin(), _onDestroyed.end(), matches);
+    if (it == _onDestroyed.end()) return;
+    // The local frees what the callback captured, after the entry is already empty.
+    const std::function<void()> removed = std::exchange(it->Callback, nullptr);
 }
 
 void GameObject::Destroy() {
@@ -108,8 +120,8 @@
 
 void GameObject::RunDestroySequence() {
     if (_destroying) return;
-    // Set before any hook, so a hook that leads back here returns at once and Attach refuses new
-    // components.
+    // Set before any hook, so a hook that leads back here returns at once, Attach refuses new
+    // components and RemoveOnDestroyed leaves the entries of the callback list in place.
     _destroying = true;
     MarkForDestroy();
     for (size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroySequence();
@@ -119,13 +131,21 @@
             _scene->Manager().UnregisterBehaviour(*behaviour);
         }
     }
-    // Callbacks may register more callbacks (on other objects) or destroy other objects.
-    auto callbacks = std::move(_onDestroyed);
-    // With the list emptied, RemoveOnDestroyed called from a callback can no longer stop a later
-    // one.
-    _onDestroyed.clear();
-    for (auto& entry : callbacks)
-        if (entry.Callback) entry.Callback();
+    // Callbacks may register more callbacks, remove ones still waiting or destroy other objects.
+    // The count is taken first: a callback added to this object from here on is not run.
+    const size_t count = _onDestroyed.size();
+    // Keeps the callbacks that ran, and what they captured, until this function returns.
+    std::vector<std::function<void()>> finished;
+    finished.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Taken out of its entry before the call, during which the list may grow or the callback
+        // may remove itself.
+        auto callback = std::exchange(_onDestroyed[i].Callback, nullptr);
+        // Removed by a hook or an earlier callback, or registered empty.
+        if (!callback) continue;
+        finished.push_back(std::move(callback));
+        finished.back()();
+    }
     for (auto& component : _components) component->EndLife();
     EndLife();
 }
